Clicking a ratio cell works out the cadence only when the tyre circumference and the speed are bare ASCII numbers. Entries such as "30 km/h", "2096mm", "３０" or a number with a stray blank at either end are refused, although their meaning is plain.

Please accept full-width characters, surrounding blanks and the field's own unit, mm for the circumference and km/h for the speed, in lower case. An entry with only blanks or only its unit should bring the existing empty-input warning. Other units must still be refused, and the edits' texts must stay as typed.

ShowCadence takes the texts of Edit1 and Edit2 exactly as they stand and uses them for everything that follows. WarnAboutEmptyInput only asks whether the two strings are empty, and the zero-speed case only compares the speed with the exact text "0". Whatever passes those two checks goes on to the arithmetic, whose number reading is strict: digits, optionally the locale's separator and more digits, and an EVariantError for anything else. So a harmless decoration around a good number is enough to lose the cadence.

Three decorations are likely here. A Japanese input method types full-width digits by default, so "３０" is an ordinary way to enter a speed. Text pasted from elsewhere often carries a blank at one end. A value copied together with its unit reads "2096mm" or "30 km/h". In all three cases the number is unambiguous, because the cadence already takes the circumference in millimetres and the speed in km/h.

I want to clean the texts once, at the point where ShowCadence reads them, so that the emptiness check, the comparison with "0" and the arithmetic all see the same value. Loosening TextToNumber instead would be wrong: its strictness is a documented contract, and it knows nothing about which unit belongs to which field. Writing the cleaned text back into the edits is also unattractive, because a write that changes an edit's text runs its change handler, and a click on a ratio cell should not alter what the user typed. The cleaned values therefore stay local to ShowCadence.

The order inside the new helper NumberIn matters. HalfWidth comes first, because it turns full-width letters, the full-width slash and the ideographic space into ASCII. After that, one set of blanks and one spelling of each unit are sufficient. The outer blanks go next, then the unit if the entry ends with it, and then the blanks that stood between number and unit. The unit is a parameter, so "mm" is only taken off the circumference and "km/h" only off the speed.

Take "30 km/h" in Edit2 with a plain number in Edit1. At present the speed is neither empty nor "0", so the whole text reaches the arithmetic and is refused there. With the helper, the entry is seven bytes long, its last four are "km/h", and the remaining "30 " becomes "30", which is what a user typing the bare number gets. Likewise "０ km/h" becomes "0" and takes the zero-speed branch, whereas today it does not match the comparison.

An ideographic space alone in Edit2 shows the other change. Today the string is not empty, so no warning appears and the calculation fails on it. With the helper it becomes the empty text, and WarnAboutEmptyInput reports it like a field that was never filled in. A bare "km/h" ends the same way, since nothing is left once the unit is gone. I think that is right, because in both cases the number is what is missing.

What must not happen is a silent misreading. "2.096m" does not end in "mm", and "8 m/s" does not end in "km/h", so both keep their unit and are still refused. The comparison is case-sensitive, so "30 KM/H" is refused as well. Blanks inside a number stay, so "2 096" also fails as before. The decimal separator is still the locale's: "２７．５" becomes "27.5", which works exactly where a typed "27.5" does. A plain number passes through NumberIn unchanged.

Edit1 also has its own key and change handlers, and they may turn away some of these circumference texts before a cell is clicked. That still has to be checked, but it does not affect the speed field's need for this. Tests should pin down "30 km/h", "３０" and " 30 " against plain "30", the same forms with "mm" for the circumference, and "０ km/h" against "0". They should also cover the warning for blank and unit-only entries, the refusal of "8 m/s" and "2.096m", and both edits keeping their texts after a click.

@@ -5,9 +5,20 @@
 #include "core/main_window/handlers.h"
 #include "core/main_window/numbers.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velra {
 
 namespace {
+
+// The units in which the cadence takes its inputs; each may follow the number
+// in its own edit.
+constexpr std::string_view kCircumferenceUnit = "mm";
+constexpr std::string_view kSpeedUnit = "km/h";
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // The quotient text cut after its first decimal digit, never rounded. A text
 // without "." (a whole quotient, or a locale whose separator is another
@@ -21,6 +32,27 @@
     return SubText(quotient, 1, static_cast<int>(point) + 2);
 }
 
+std::string WithoutOuterBlanks(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = t.find_last_not_of(kBlanks);
+    return std::string(t.substr(first, last - first + 1));
+}
+
+// The number in a typed or pasted entry: full-width characters as ASCII,
+// without the blanks around it and without `unit` behind it. Any other unit
+// stays in the text, so the arithmetic refuses it instead of misreading it.
+std::string NumberIn(const std::string& typed, std::string_view unit) {
+    const std::string entry = WithoutOuterBlanks(HalfWidth(typed));
+    if (entry.size() < unit.size()) return entry;
+    const std::size_t numberSize = entry.size() - unit.size();
+    const std::string_view view = entry;
+    if (!TextEquals(view.substr(numberSize), unit)) return entry;
+    return WithoutOuterBlanks(view.substr(0, numberSize));
+}
+
+// Takes the texts as NumberIn gives them, so an entry of blanks or of the bare
+// unit counts as empty.
 bool WarnAboutEmptyInput(FormControls& c, const std::string& circumference,
                          const std::string& speed) {
     if (!circumference.empty() && !speed.empty()) return false;
@@ -43,8 +75,9 @@
 }
 
 void Form1Handlers::ShowCadence(Control cell, Control chainring, Control sprocket) {
-    const std::string circumference = c_.text(Control::Edit1);
-    const std::string speed = c_.text(Control::Edit2);
+    // Only the values used here are cleaned; the edits keep what was typed.
+    const std::string circumference = NumberIn(c_.text(Control::Edit1), kCircumferenceUnit);
+    const std::string speed = NumberIn(c_.text(Control::Edit2), kSpeedUnit);
     if (WarnAboutEmptyInput(c_, circumference, speed)) return;
 
     if (TextEquals(speed, "0")) {
